The two tests that interrupt runs at random moments don't notice when a round's child process fails to fork, fails to start the binary or can't be waited for. If the fork fails, the test even signals unrelated processes. Such a round should fail with its number, and no signal should be sent when there is no child.

Both interruption loops pass `pid` to `kill` and then to `waitpid` without checking it. The value probably comes straight from `fork`, which returns -1 when the system refuses another process. On POSIX, `kill(-1, sig)` means every process the caller is permitted to signal, so a failed fork on a loaded machine would send SIGINT or SIGTERM across the user's session. `waitpid(-1, &status, 0)` then finds no child and fails. Its result is ignored and `status` stays 0, which `WIFSIGNALED` reads as a run that ended by itself.

A quieter version of the same gap occurs when the fork works but the exec does not. The child leaves through `_exit(127)` and never touches an object, so the later comparison with the untouched input probably still succeeds. The final floor on interrupted runs can catch this if it happens in most rounds, but not if it happens in a few, and it would not name the cause.

I assert on `pid` after the child branch, so only the parent evaluates it and it always runs before the sleep and the `kill`. I also require `waitpid` to return `pid`, and I reject a normal exit with status 127. A fatal assertion is needed here, because an `EXPECT_NE` would record the failure and still go on to `kill`. I leave the result of `kill` unchecked: a child that has already finished is a legitimate outcome of the random delay, and systems may differ in what they return for a zombie. I also don't require exit code 0 from runs that end normally, since these tests are about the state of the files and that would be a separate demand on the binary.

With `pid` equal to -1 in round 4, the present code signals everything it can reach and carries on with `status` 0. The new code stops with "fork failed in round 4" and sends nothing. If the exec fails, `WEXITSTATUS(status)` is 127 and the round now fails by number. If a signal ends the child, `WIFEXITED(status)` is false, so the round proceeds to `WIFSIGNALED` as it does today.

@@ -185,6 +185,8 @@
             // flushing the buffers copied from the test process.
             _exit(127);
         }
+        // Must stop the test here: kill(-1, sig) would signal every process the test may signal.
+        ASSERT_NE(pid, -1) << "fork failed in round " << round;
         // Up to 60 ms, so the signal may come before the binary has started, in the midst of its
         // work or after its end.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 60'000));
@@ -192,7 +194,11 @@
         // have passed to another process and the signal does no harm.
         kill(pid, sig);
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A failed wait would leave status at 0, which reads as a run that ended by itself.
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round;
+        // 127 comes from the _exit above: the binary never ran, so the round would prove nothing.
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            << "the binary did not start in round " << round;
         // Counts only runs that a signal ended. One that finished first, or that caught the signal
         // and exited normally, is not counted, so a cleanup handler has to let the signal end the
         // process afterwards.
@@ -249,10 +255,15 @@
             execv(OBSNIP_BINARY, argv.data());
             _exit(127);
         }
+        // The same checks of the child as for the single file: it was forked, waited for and
+        // became the binary.
+        ASSERT_NE(pid, -1) << "fork failed in round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 80'000));
         kill(pid, round % 2 ? SIGINT : SIGTERM);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round;
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            << "the binary did not start in round " << round;
         if (WIFSIGNALED(status))
             ++interrupted;
         // Each file is judged by itself: one round may leave some files finished and others
